Text pasted into the URL composer often carries a leading or trailing blank or line break, and these end up inside or around the URL it returns. Ignore such surrounding whitespace in the fields and the URL line, and treat a whitespace-only URL line as no choice, so that links are not broken.

`ComposeURL` copies the text of the five edits into `fields` exactly as it stands and passes it to `::ComposeUrl`, which takes fields as typed. `OKBtnClick` then runs the URL line through `OneLine`, which turns each line break into a blank. That protects the markup, but a break picked up at the end of a copied value survives as a stray blank. If `PathEdit` holds "docs\n" and `FNEdit` holds "a.html", `fields[PathField]` is "docs\n" today, so the break sits in front of the next separator and the stored result contains "docs /a.html". With the fields trimmed, `fields[PathField]` is "docs" and that part reads "docs/a.html".

Trimming only at OK would not be enough, because by then the whitespace from a field is in the middle of the URL line. Trimming only the fields would not be enough either, since the user may also type or paste straight into `URLEdit`. So both places need it. I do the trimming in the dialog and not in `::ComposeUrl`, whose contract is to take fields as typed. The edits keep their own text, so someone typing "my file" is not disturbed when the text is momentarily "my ", and the next keystroke recomposes the line.

For the URL line, "  index.html\n" gives "  index.html " today and gives "index.html" once it is trimmed before `OneLine`. Three blanks are stored as three blanks today, so `PickURL` returns true and hands the caller a blank URL. After trimming the result is empty, and `PickURL` returns false and leaves `url` alone, as it does for an empty line. A field of blanks likewise becomes empty, so it drops out together with its separator.

Whitespace inside a value stays: a break in the middle still becomes one blank through `OneLine`. Telnet uses the path and file-name fields for the logon name and password, so blanks around those go too, which is acceptable because a raw blank is not valid in a URL. Tests should pin down a field with a trailing break, a URL line with whitespace at both ends, a whitespace-only line, and an inner break that still turns into a blank.

@@ -124,11 +124,13 @@
         return;
     // Filled in UrlField order, the same order the rows table in LayoutForScheme uses.
     UrlFields fields;
-    fields[HostField] = HostEdit->text();
-    fields[PortField] = PortEdit->text();
-    fields[PathField] = PathEdit->text();
-    fields[FileNameField] = FNEdit->text();
-    fields[TargetField] = TargetEdit->text();
+    // Pasted text often brings a blank or a line break at its ends, which would land in the middle
+    // of the URL. Only the copies are trimmed; the edits keep what was typed.
+    fields[HostField] = HostEdit->text().trimmed();
+    fields[PortField] = PortEdit->text().trimmed();
+    fields[PathField] = PathEdit->text().trimmed();
+    fields[FileNameField] = FNEdit->text().trimmed();
+    fields[TargetField] = TargetEdit->text().trimmed();
     // Calls the free ComposeUrl from UrlComposer.h, not this member.
     URLEdit->setText(::ComposeUrl(scheme, fields));
 }
@@ -171,8 +173,10 @@
 
 void TURLDlg::OKBtnClick()
 {
-    // A URL pasted with line breaks would break the markup it goes into.
-    m_resultUrl = OneLine(URLEdit->text());
+    // A URL pasted with line breaks would break the markup it goes into. Whitespace at the ends is
+    // dropped first, so that a trailing break does not become a trailing blank. A line of nothing
+    // but whitespace gives an empty result, which PickURL treats as no choice.
+    m_resultUrl = OneLine(URLEdit->text().trimmed());
     // accept ends the modal run started by PickURL.
     accept();
 }
